The tests for the kept office profile stop short of several things its headers promise. Today no check says that a refused run leaves the running one's hold alone, that separate program folders do not block each other, that a plain file in the profile's place is refused, or that a run after a discard gets a clean private folder. On the settings side, recording the office version by itself is untested, and so is a new profile made while no version is known. Please cover these cases, so that a regression shows up here rather than as a broken office start.

The existing checks follow the main path: one run holds the profile, a second is refused, a discard removes the folder, and settings are merged once. What they leave out is what happens next. A refused object also has a destructor, a discarded profile has a successor, and a settings file can be written with only one of its two parts. These are the cases where a later rewrite of the locking or the merging could go wrong without any test noticing.

The first gap is in the hold. At present `first` and `second` live in the same scope, so both are destroyed before `later` is made. The test therefore proves that `second` is refused while `first` is alive, but it says nothing about what the end of `second` does to the hold of `first`. In practice a refused run may well finish while the holder is still working.

That matters because the result depends on the kind of lock. The header says that a run holds an flock on `office_profile.lock` for its whole life. An flock belongs to the open file description, so closing the descriptor of a refused attempt leaves the other one locked. A POSIX record lock taken with fcntl behaves differently: closing any descriptor of that file in the process drops it. Someone who swaps one for the other would already fail the present check, since a record lock never refuses its own process, but a refused object that deleted the lock file as it ended would still pass it.

I therefore give `second` an inner scope and make a `third` object after it has ended, while `first` is still alive. Under the present lines the sequence is first held, second refused, all released, later accepted. Under the new lines it is first held, second refused and ended, third refused, then all released and later accepted. The marker file `kept` is also checked before the outer scope closes, so that a refused attempt which empties the folder is caught at that point. The comment about both earlier objects has to speak of three.

The opposite mistake is a hold that is too wide. The lock lives in the program folder, so two program folders should never compete. A lock with a fixed name somewhere global would still refuse a second run correctly, and it would pass every check that uses only one folder. I put two subfolders, `one` and `other`, below a single fresh home and keep an object for each alive at the same time. Both must report their own `office_profile`.

The same test is a good place to check that `Discard` stays inside its own folder. I write a marker into the profile of `other`, discard the one that belongs to `one`, and expect the path of `one` to be empty while `other` keeps both its path and its marker. Using subfolders rather than two calls to `FreshHome` also keeps one subfolder per test, so neighbouring tests cannot touch each other's files.

The next case is something other than a folder at `office_profile`. The header promises an empty path for anything that is not a plain folder of our own, and a regular file is the simplest example of that. With a file holding "x" at that place, I expect `Path()` to be empty. I do not assert what becomes of the file, because the header does not say, and a test should not invent a promise that the class never made.

That test goes one step further, because a refusal must not outlast the object that was refused. The `KeptProfile` in the expectation is a temporary, so it is gone at the end of its statement. Once the file is removed, a new object has to get a real folder with mode 0700. If the refusal path forgot to release a lock it had already taken, this is where it would show: `later` would come back with an empty path.

The discard test has a name that speaks of the next run, yet it ends while `kept` is still alive and never makes that run. It checks only that the path is empty and that the folder has gone. I keep both checks and put the discarded object in a scope of its own. I do this because the header does not say whether `Discard` frees the lock at once or only the destructor does, and I do not want the test to settle that question by accident.

After that scope a `next` object must get `home / "office_profile"` again, as a directory with mode 0700 and without the file `damaged`. Take an implementation that moves the folder aside and puts it back in its destructor: the present lines accept it, because the folder is missing at the moment they look, but the new lines fail on `damaged`. I also assert that `kept` has a path before writing into it. With an empty path, the marker would land as `damaged` in the current directory and the test would go on with nothing to discard.

On the settings side, the opening call passes "7.4", so the new profile gets the link block and the version together. The empty version is tried only at the end, on a file that already records 7.4. A new profile made while no version can be read is a different case, since nothing earlier is there to preserve. For it I expect one `BlockUntrustedRefererLinks` and no `ooSetupLastVersion` item. An item with an empty value would give a count of 1 and fail.

I place that check before the first call with "7.4" and then remove the `user` folder. Without the removal, the call that follows would become a merge into an existing file, and the test would lose its case of a new profile with a known version. The removal brings the profile back to the state `FreshHome` leaves, so the checks that follow keep their meaning.

The last gap is `RecordOfficeVersion`, which the header describes as writing the seen version alone, for a profile that is not ours otherwise. I rewrite the file with `officeOwn`, which holds 7.3 and no link block, and record 7.4. The expected counts are 1 for the 7.4 item, 1 for `ooSetupLastVersion` overall, 1 for `ooSetupInstCompleted` and 0 for the link block. A function that simply forwarded to `WriteProfileSettings` would give 1 for the block. The item must also stand before `</oor:items>`, or the office could not read it.

Recording the same version again must leave the text as it is, and a later `WriteProfileSettings` must still supply the missing block without doubling the version. I reuse `officeOwn`, `read` and `count` in the same test rather than moving them into shared helpers, because a second test would need its own copy of the settings text. The function probably shares its merge with `WriteProfileSettings`, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. I also extend the comment above the test, since it speaks only of profiles that hold both parts.

@@ -54,13 +54,38 @@
 
         // Made while `first` is alive in the same process, so the hold must work between two
         // objects too. The refusal shows as an empty path, not as an exception.
-        office::KeptProfile second(home);
-        EXPECT_TRUE(second.Path().empty()) << "a second run must start a fresh profile";
+        {
+            office::KeptProfile second(home);
+            EXPECT_TRUE(second.Path().empty()) << "a second run must start a fresh profile";
+        }
+        // The refused object has ended, which must not free what `first` still holds.
+        office::KeptProfile third(home);
+        EXPECT_TRUE(third.Path().empty()) << "the end of a refused run must not free the profile";
+        EXPECT_TRUE(fs::exists(first.Path() / "kept")) << "a refused run must not empty the profile";
     }
-    // Both earlier objects are gone by now; the end of their scope is what frees the profile.
+    // All three earlier objects are gone by now; the end of their scope is what frees the profile.
     office::KeptProfile later(home);
     ASSERT_EQ(later.Path(), home / "office_profile");
     EXPECT_TRUE(fs::exists(later.Path() / "kept")) << "the profile is kept between runs";
+}
+
+TEST(KeptProfile, EachProgramFolderHasAProfileOfItsOwn)
+{
+    const fs::path home = FreshHome("apart");
+    fs::create_directories(home / "one");
+    fs::create_directories(home / "other");
+    // Both are alive at once: a hold counts for its own program folder and for no other.
+    office::KeptProfile one(home / "one");
+    office::KeptProfile other(home / "other");
+    ASSERT_EQ(one.Path(), home / "one" / "office_profile");
+    ASSERT_EQ(other.Path(), home / "other" / "office_profile");
+
+    // Giving one up leaves the other as it was.
+    std::ofstream(other.Path() / "kept") << "x";
+    one.Discard();
+    EXPECT_TRUE(one.Path().empty());
+    EXPECT_EQ(other.Path(), home / "other" / "office_profile");
+    EXPECT_TRUE(fs::exists(other.Path() / "kept"));
 }
 
 TEST(KeptProfile, ALinkOrAnOpenFolderIsNotUsedAsIs)
@@ -80,15 +105,39 @@
     EXPECT_EQ(Mode(kept.Path()), 0700u);
 }
 
+TEST(KeptProfile, AFileInItsPlaceIsRefusedWithoutHoldingUpALaterRun)
+{
+    const fs::path home = FreshHome("file");
+    std::ofstream(home / "office_profile") << "x";
+    EXPECT_TRUE(office::KeptProfile(home).Path().empty());
+
+    // The refused object ended with its statement, so only the file stood in the way.
+    fs::remove(home / "office_profile");
+    office::KeptProfile later(home);
+    ASSERT_EQ(later.Path(), home / "office_profile");
+    EXPECT_TRUE(fs::is_directory(later.Path()));
+    EXPECT_EQ(Mode(later.Path()), 0700u);
+}
+
 TEST(KeptProfile, DiscardRemovesItForTheNextRun)
 {
     const fs::path home = FreshHome("discard");
-    office::KeptProfile kept(home);
-    std::ofstream(kept.Path() / "damaged") << "x";
-    // The folder must go at once, while `kept` is still alive, and not first in its destructor.
-    kept.Discard();
-    EXPECT_TRUE(kept.Path().empty());
-    EXPECT_FALSE(fs::exists(home / "office_profile"));
+    {
+        office::KeptProfile kept(home);
+        // With an empty path the marker would land in the current directory.
+        ASSERT_FALSE(kept.Path().empty());
+        std::ofstream(kept.Path() / "damaged") << "x";
+        // The folder must go at once, while `kept` is still alive, and not first in its destructor.
+        kept.Discard();
+        EXPECT_TRUE(kept.Path().empty());
+        EXPECT_FALSE(fs::exists(home / "office_profile"));
+    }
+    // The next run makes the folder anew, as private as the first and without the old contents.
+    office::KeptProfile next(home);
+    ASSERT_EQ(next.Path(), home / "office_profile");
+    EXPECT_TRUE(fs::is_directory(next.Path()));
+    EXPECT_EQ(Mode(next.Path()), 0700u);
+    EXPECT_FALSE(fs::exists(next.Path() / "damaged"));
 }
 
 } // namespace
@@ -96,6 +145,8 @@
 // Every profile, fresh or kept, holds the block of the links a document makes
 // and the office version it has seen; the office's own settings in a kept
 // profile stay, and a version seen before gives way to the installed one.
+// While no version is known, a new profile holds the block alone; a profile
+// that is not ours otherwise gets the version alone.
 TEST(ProfileSettings, OurSettingsAreWrittenOnceAndTheOfficesOwnSettingsStay)
 {
     const fs::path home = FreshHome("settings");
@@ -114,6 +165,13 @@
     // Name and value together, because the name alone would also match an item holding 7.3.
     const std::string seen74 = "\"ooSetupLastVersion\" oor:op=\"fuse\"><value>7.4</value>";
 
+    // A new profile while no version is known: the link block, and no item with an empty version.
+    office::WriteProfileSettings(home, "");
+    EXPECT_EQ(count(read(), "\"BlockUntrustedRefererLinks\""), 1u);
+    EXPECT_EQ(count(read(), "\"ooSetupLastVersion\""), 0u);
+    // Emptied again, so that the next call makes a new profile too and does not merge.
+    fs::remove_all(home / "user");
+
     office::WriteProfileSettings(home, "7.4");
     EXPECT_EQ(count(read(), "\"BlockUntrustedRefererLinks\""), 1u);
     EXPECT_EQ(count(read(), seen74), 1u);
@@ -145,6 +203,23 @@
     office::WriteProfileSettings(home, "");
     // Without a version only the link block is merged, so the 7.4 already recorded stays.
     EXPECT_EQ(read(), merged);
+
+    // The version alone: `officeOwn` holds 7.3 and no link block, and must not get the block here.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << officeOwn;
+    office::RecordOfficeVersion(home, "7.4");
+    const std::string recorded = read();
+    EXPECT_EQ(count(recorded, seen74), 1u);
+    EXPECT_EQ(count(recorded, "\"ooSetupLastVersion\""), 1u);
+    EXPECT_EQ(count(recorded, "ooSetupInstCompleted"), 1u);
+    EXPECT_EQ(count(recorded, "\"BlockUntrustedRefererLinks\""), 0u);
+    EXPECT_LT(recorded.find(seen74), recorded.find("</oor:items>"));
+    office::RecordOfficeVersion(home, "7.4");
+    EXPECT_EQ(read(), recorded);
+
+    // The full settings still add the block afterwards, and the version is not doubled.
+    office::WriteProfileSettings(home, "7.4");
+    EXPECT_EQ(count(read(), "\"BlockUntrustedRefererLinks\""), 1u);
+    EXPECT_EQ(count(read(), "\"ooSetupLastVersion\""), 1u);
 }
 
 TEST(ProfileSettings, TheInstalledVersionIsTheProductKeysLastWord)
